Overlap queries should stay reliable far from the origin. Today a pair of colliders is ruled out on its bounds once they are more than a fixed 1e-3 apart. Past 16384 units that is less than one float step, so a touching pair can be dropped before the exact shape test sees it. The tolerance should suit the coordinates involved, with results near the origin unchanged.

`Overlap` runs `Apart` on the bounds of each entry and hands the pair to `Overlaps` only if their bounds are no more than `kBoundsMargin` apart on both axes. The comment on that constant promises that the margin is far above the rounding of the exact test, so the two never disagree. That holds for small coordinates, but the margin is a fixed 1e-3f while the spacing of floats grows with their magnitude. Between 16384 and 32768, neighbouring floats differ by about 0.00195. A single rounding step in one bound is then enough for `Apart` to reject a pair that the exact test might call touching.

Take a query whose right edge is at x = 20000 and an entry whose left edge is the next float, 20000.001953125, with the y ranges overlapping. At present the gap of about 0.00195 exceeds 1e-3, so the pair is skipped. With a margin of 16 * `b2_epsilon` times the largest coordinate, the limit there is about 0.038, so the pair reaches `Overlaps`, which decides. Near x = 100 the scaled value would be only about 0.00019, so the margin remains 1e-3 and a gap of 0.005 is rejected exactly as before. The scaled part takes over at about 524 units.

I scale the margin instead of raising the constant, because any constant fails again further out, and a large one sends needless pairs to the exact test near the origin. The physics layer already treats separation this way: the push documented for `ColliderDistance2D` is four units in the last place away from the origin. Sixteen epsilons leave room above that. Widening the margin cannot create a false hit by itself, since `Overlaps` still has the final word; the cost is a few more exact tests and a small maximum per entry.

The margin has to come from both sets of bounds. A long rotated collider may reach 30000 units while a small query sits near its other end, and rounding in the collider's corners follows its own large coordinates. So I compute the query's reach once before the loop and take the larger of it and the entry's reach for each pair. Non-finite values need care: with an infinite reach the margin would be infinite too, and a query centred at infinity would no longer be apart from anything, because infinity is not greater than infinity. For a reach that is not finite I therefore keep the fixed margin, so such bounds are compared as they are today.

A caller may notice that a query far out now returns a touching collider it used to miss; the sort by `CreationOrder` still applies to it. A test should place touching shapes beyond 16384 units, some of them rotated, and check that `OverlapCollider` agrees with `IsTouching`, which probably goes straight to the exact test. It should also check that clearly separated shapes out there are still not reported, and that a query at an infinite position finds no ordinary collider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -11,18 +12,34 @@
 namespace engine::detail {
 namespace {
 
-// Colliders whose tight bounds are further apart than this skip the exact test. The margin is far
-// above the rounding of the exact test, so the two never disagree about a pair.
+// Colliders whose tight bounds are further apart than a margin skip the exact test. The margin has
+// to stay well above the rounding of the exact test, or a touching pair would be dropped unseen. It
+// is kBoundsMargin near the origin; further out, where floats lie further apart, it is a share of
+// the largest coordinate (from about 524 units on).
 constexpr float kBoundsMargin = 1e-3f;
+constexpr float kBoundsMarginShare = 16.0f * b2_epsilon;
 
 std::vector<std::unique_ptr<PhysicsScene>>& Scenes() {
   static std::vector<std::unique_ptr<PhysicsScene>> scenes;
   return scenes;
 }
 
-bool Apart(const b2AABB& a, const b2AABB& b) {
-  return a.lowerBound.x - b.upperBound.x > kBoundsMargin || b.lowerBound.x - a.upperBound.x > kBoundsMargin ||
-         a.lowerBound.y - b.upperBound.y > kBoundsMargin || b.lowerBound.y - a.upperBound.y > kBoundsMargin;
+// The largest coordinate of the bounds, whatever its sign.
+float Reach(const b2AABB& b) {
+  return std::max({std::abs(b.lowerBound.x), std::abs(b.lowerBound.y), std::abs(b.upperBound.x),
+                   std::abs(b.upperBound.y)});
+}
+
+// The margin for a pair whose coordinates go up to `reach`. An endless reach keeps the fixed one:
+// with an infinite margin nothing would be apart.
+float Margin(float reach) {
+  if (!std::isfinite(reach)) return kBoundsMargin;
+  return std::max(kBoundsMargin, kBoundsMarginShare * reach);
+}
+
+bool Apart(const b2AABB& a, const b2AABB& b, float margin) {
+  return a.lowerBound.x - b.upperBound.x > margin || b.lowerBound.x - a.upperBound.x > margin ||
+         a.lowerBound.y - b.upperBound.y > margin || b.lowerBound.y - a.upperBound.y > margin;
 }
 
 }  // namespace
@@ -101,8 +118,11 @@
   // Room for every live collider, and then some: a caller's vector grows at its first query and
   // again only when the live list itself grows, however the colliders gather over time.
   if (results.capacity() < ResultRoom()) results.reserve(ResultRoom());
+  const float queryReach = Reach(bounds);
   for (const Entry& entry : entries_) {
-    if (Apart(entry.bounds, bounds) || entry.collider == exclude) continue;
+    // Either side's coordinates may be the coarser ones.
+    const float margin = Margin(std::max(queryReach, Reach(entry.bounds)));
+    if (Apart(entry.bounds, bounds, margin) || entry.collider == exclude) continue;
     if (Overlaps(query, entry.collider->Body().Placed())) results.push_back(entry.collider);
   }
   std::sort(results.begin(), results.end(),
